The parents' corner repeats its own rules by hand. The settings keys that start over erases sit in one list, while the in-memory values it resets sit in another, with only a comment asking maintainers to keep them in step. If one is missed, the old choice survives until the game restarts. The confirm card and the "done" note are likewise switched separately in each function, and the three sound toggles repeat the same steps. Please have each rule stated once, with stored keys, sound settings and start-over results unchanged. Cancelling should leave neither the card nor the note showing.

The weak spot is start over. ConfirmStartOver erases every key that progressKeys returns, calls Statics::resetDay, sets CharacterSelectionScene::selectedCharacterNumber to 0, and then loops over five CharacterManager statics to set each to -1. The keys and the statics describe the same six choices, but they are written down in two functions. The comment above progressKeys admits it: a key added there needs its static reset in ConfirmStartOver too.

The present code is correct for the six choices it knows. The list has six keys, and the reset covers one character number plus five garments, so nothing is forgotten today. The problem is that correctness depends on someone reading that comment. A seventh choice entered in one place only would compile and would look finished.

Take a concrete case. Suppose selectedShirtNumber is 2 both in the settings and in CharacterManager::selectedShirtNumber. Under the present lines, ConfirmStartOver erases the key and the garment loop sets the static to -1. Now suppose a new garment's key joins the list but its static is missed, and that static holds 3. The key is erased, yet the static still holds 3, so the child keeps wearing that garment for the rest of the run.

I want one record per choice that holds its settings key, a pointer to its static and the value it returns to. A table named kProgress in the anonymous namespace does this. progressKeys derives its vector from the table, and forgetProgress walks the same table to erase and reset. With the shirt at 2, the new lines erase selectedShirtNumber and assign -1, exactly as now, and the character number still goes back to 0.

The start value has to be stored in each record, because the six values are not all equal: the character uses 0 and the garments use -1. Static does hold a program-start value, but it is private to Static and Statics, so I cannot read it here. Statics::resetAll would put back every registered static, including ones that start over has no business touching, such as the count of menu starts. Spelling out the value in the table is the narrower choice.

I also consider keeping the two lists and adding a check that their lengths match. That catches a missing entry but not a key paired with the wrong static, and it leaves two lists to edit. The table puts the pairing on one line, where a mismatch is easy to see. It is not watertight: an aggregate initialiser that omits the pointer still compiles and leaves it null. All six rows fill every member, and a short row stands out beside them.

progressKeys itself has to keep its signature and its contents. It is public, and a test iterates over it, storing 2 under each key and later expecting the key to be gone. So it still returns a reference to a static vector of strings, built on the first call and shared afterwards, with the same six names in the same order. The key spellings, selectedShokesNumber included, are what saved settings use, so I copy them unchanged.

The order of the wipe deserves a moment. Today the keys are erased first, then Statics::resetDay runs, then the run's statics are assigned. In forgetProgress I call resetDay first and then handle each record's key and static together. Assigning the statics after resetDay keeps the table's start value as the final word, as the present code does. Erasing a settings key and resetting day-scoped statics act on different stores, so swapping those two should not matter.

The second repeated rule concerns the confirm card and the started-over note. They are alternatives: either nothing shows, or the question, or the confirmation that it is done. The present code expresses this as pairs of setActive calls in start, show, StartOver and ConfirmStartOver, while CancelStartOver switches only the card. Each function has to remember the other object for itself. An enum with the three cases and one function, showCard, make the exclusivity a property of the code.

This brings one small difference. CancelStartOver today hides confirmCard and leaves startedOverNote as it is. With showCard and Card::None it hides both. On the normal path this changes nothing, because StartOver has already hidden the note before the card can be cancelled. Only a direct call to CancelStartOver while the note is up behaves differently: today the note stays, and afterwards it goes. I think that is the right meaning of cancelling, and I accept it.

Inside showCard the card is always switched before the note. StartOver currently hides the note first and then shows the card, so for that one transition the two calls swap. Both happen within the same function call, so no frame should be drawn between them. The helper takes the corner by const reference, which works because it only reads the two public handles, and setActive still tolerates a handle whose object is gone.

The three sound toggles are the last repetition. ToggleVoice, ToggleEffects and ToggleMusic each read the switch, store its opposite, click and refresh, and differ only in the Kind. I move the first two steps and the click into flipSound and leave refresh in each member, since refresh is private and a free function cannot call it. Storing before clicking must stay: when the effects go from on to off, the click is requested after the new setting applies, so switching them off should not produce one last click.

I leave the other-apps toggle out of flipSound. It stores an integer through ServerIconAD::kShowKey and has to deal with the promotion service as well, so forcing it into the same helper would need a parameter for nearly every step. The public methods all keep their names, because scene buttons probably reach them through the method table. The header needs no change either, since everything new lives in the anonymous namespace.

For tests, the existing check on erased keys stays as it is. I would pin down that after ConfirmStartOver the character static reads 0 and all five garment statics read -1, having been set to something else first. A second test should follow the card and the note through StartOver, CancelStartOver and ConfirmStartOver, expecting card only, neither, and note only. For the sounds, toggling a Kind twice should return sound_switches::on to its first value.

@@ -3,7 +3,8 @@
  * while Close swaps it back. Each switch flips its stored setting and then calls refresh, which
  * repaints the switches from those settings, so no copy of their state is kept here. Starting over
  * takes two steps, a confirm card and then the wipe, which covers both the settings store and the
- * values held in memory.
+ * values held in memory. What it wipes is listed once, in kProgress, and showCard alone decides
+ * which of the confirm card and the note is up.
  */
 #include "scenes/shell/menu/parents_corner.h"
 
@@ -25,6 +26,52 @@
 using sound_switches::Kind;
 void setActive(const ObjRef& r, bool on) {
     if (Object* o = r.get()) o->setActive(on);
+}
+
+// One choice that start over forgets: the settings key it is stored under, the static that holds
+// it during the run, and the value that static has at program start.
+struct Progress {
+    const char* key;
+    Static<int>* inMemory;
+    int atStart;
+};
+
+// The child and five garments. A new choice needs one row here and nothing else: the erased keys
+// and the reset statics both come from this table. The child goes back to 0 but the garments to
+// -1, because 0 is not their starting value.
+constexpr Progress kProgress[] = {
+    {"selectedCharacterNumber", &CharacterSelectionScene::selectedCharacterNumber, 0},
+    {"selectedShirtNumber", &CharacterManager::selectedShirtNumber, -1},
+    {"selectedTieNumber", &CharacterManager::selectedTieNumber, -1},
+    {"selectedShortNumber", &CharacterManager::selectedShortNumber, -1},
+    {"selectedShokesNumber", &CharacterManager::selectedShokesNumber, -1},
+    {"selectedShoesNumber", &CharacterManager::selectedShoesNumber, -1},
+};
+
+// Erasing the keys alone would leave the old child and outfit in memory for the rest of this run,
+// so the statics are reset as well, and the day's own statics with them.
+void forgetProgress() {
+    Statics::resetDay();
+    for (const Progress& p : kProgress) {
+        engine().settings.erase(p.key);
+        *p.inMemory = p.atStart;
+    }
+}
+
+// What start over shows in the corner: nothing, the question, or the note that it is done.
+enum class Card { None, Confirm, Done };
+
+// Sets both objects every time, so the question and the note never stand side by side.
+void showCard(const ParentsCorner& at, Card card) {
+    setActive(at.confirmCard, card == Card::Confirm);
+    setActive(at.startedOverNote, card == Card::Done);
+}
+
+// Stores the opposite of the current setting. The click comes after it, so that it already
+// follows the new setting.
+void flipSound(Kind kind) {
+    sound_switches::set(kind, !sound_switches::on(kind));
+    sound::click();
 }
 }  // namespace
 
@@ -52,19 +99,19 @@
     f.method("CancelStartOver", [this] { CancelStartOver(); });
 }
 
-// The child and five garments. ConfirmStartOver resets a static of the same name for each of
-// these, so a key added here needs its static reset there too. The list is built on the first call
-// and shared after that.
+// The keys of kProgress, in its order. The list is built on the first call and shared after that.
 const std::vector<std::string>& ParentsCorner::progressKeys() {
-    static const std::vector<std::string> keys = {"selectedCharacterNumber", "selectedShirtNumber", "selectedTieNumber",
-                                                  "selectedShortNumber",     "selectedShokesNumber", "selectedShoesNumber"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const Progress& p : kProgress) all.push_back(p.key);
+        return all;
+    }();
     return keys;
 }
 
 void ParentsCorner::start() {
     setActive(corner, false);
-    setActive(confirmCard, false);
-    setActive(startedOverNote, false);
+    showCard(*this, Card::None);
 }
 
 void ParentsCorner::Open() {
@@ -83,8 +130,7 @@
 // start over.
 void ParentsCorner::show(bool visible) {
     setActive(corner, visible);
-    setActive(confirmCard, false);
-    setActive(startedOverNote, false);
+    showCard(*this, Card::None);
     for (const ObjRef& b : menuButtons) setActive(b, !visible);
     icon_canvas::setVisible(icon_canvas::find(), !visible);
     if (visible) refresh();
@@ -103,20 +149,17 @@
 }
 
 void ParentsCorner::ToggleVoice() {
-    sound_switches::set(Kind::Voice, !sound_switches::on(Kind::Voice));
-    sound::click();
+    flipSound(Kind::Voice);
     refresh();
 }
 
 void ParentsCorner::ToggleEffects() {
-    sound_switches::set(Kind::Effects, !sound_switches::on(Kind::Effects));
-    sound::click();
+    flipSound(Kind::Effects);
     refresh();
 }
 
 void ParentsCorner::ToggleMusic() {
-    sound_switches::set(Kind::Music, !sound_switches::on(Kind::Music));
-    sound::click();
+    flipSound(Kind::Music);
     refresh();
 }
 
@@ -141,35 +184,22 @@
     if (!privacyLink.empty()) engine().device.openUrl(privacyLink);
 }
 
-// Erases nothing yet. An earlier note is hidden first, so "done" does not stand beside a new
-// question.
+// Erases nothing yet. An earlier note gives way to the new question.
 void ParentsCorner::StartOver() {
     sound::click();
-    setActive(startedOverNote, false);
-    setActive(confirmCard, true);
+    showCard(*this, Card::Confirm);
 }
 
 void ParentsCorner::CancelStartOver() {
     sound::click();
-    setActive(confirmCard, false);
-}
-
-// Erasing the keys alone would leave the old child and outfit in memory for the rest of this run,
-// so the statics are reset as well. The note comes last, once everything is forgotten.
+    showCard(*this, Card::None);
+}
+
+// The note comes last, once everything is forgotten.
 void ParentsCorner::ConfirmStartOver() {
     sound::click();
-    for (const std::string& key : progressKeys()) engine().settings.erase(key);
-    // The run forgets them too, as at program start.
-    Statics::resetDay();
-    // The child goes back to 0 but the garments to -1, because 0 is not their starting value.
-    CharacterSelectionScene::selectedCharacterNumber = 0;
-    // The loop goes over pointers so that the assignment reaches the statics themselves.
-    for (Static<int>* garment : {&CharacterManager::selectedShirtNumber, &CharacterManager::selectedTieNumber,
-                                 &CharacterManager::selectedShortNumber, &CharacterManager::selectedShokesNumber,
-                                 &CharacterManager::selectedShoesNumber})
-        *garment = -1;
-    setActive(confirmCard, false);
-    setActive(startedOverNote, true);
+    forgetProgress();
+    showCard(*this, Card::Done);
 }
 
 }  // namespace td
